The brick tests only ever build into a BrickStore, although BrickBuilder also builds into a batch that joins the store later. A fault in batch building would pass these tests unnoticed. Please cover batches as well: creation of every built-in type, both creation failures, and property writes that must not leak between a stored brick and its copy in a batch. Also check that a small tree built in a batch arrives in the store with its ids, slots and parent links intact, and that a failed creation makes no brick in either place.

The tests in this file construct their builder one way: a BrickStore is declared and BrickBuilder is constructed on it. The header comment says the same, since it speaks of creating bricks in a BrickStore. BrickBuilder, however, is a template whose argument is either BrickStore or BrickStore::Batch, and the batch form is the one meant for building bricks on another thread, such as when a project is read on a worker.

Because it is a template, the batch version is separate code as far as the compiler is concerned. The two storages have their own make and edit functions, and a batch keeps its bricks in pages of its own until adopt hands them over. A mistake in that half would leave every assertion here green, because no assertion here touches it. That is the gap I want to close.

The simplest idea would be to turn the whole suite into typed tests over the two storages. I decide against it. The creation test asks the store for parent_slot_name, which BrickReader declares and a batch does not offer, and the step that matters most for a batch, adoption, has no counterpart for a store. A typed suite would need special cases for both, and it would also change the names under which the tests run. Extending each test where it already does its work keeps the names and is easier to read.

For the test over every catalogue type, I build each type a second time in a batch of the same store. Today the comparison is by count only, and the comment gives the reason: keys differ from type to type. That reason does not hold between two bricks of the same type, so there I can ask for more. The batch's brick must have the type name it was asked for, properties equal to those of the store's brick, and the same slot keys in the same order. The two count checks stay, and the comment has to say which comparison uses counts and which does not.

I compare the properties with the equality operator inside EXPECT_TRUE rather than with EXPECT_EQ. BrickProps has no readable printed form that I can rely on in a failure message, so EXPECT_EQ would probably print little of use. The type name is streamed into the message, and that is enough to find the definition at fault.

The failure test is the one place where sharing the body pays off. Its two try blocks use only the builder and a catalogue, so nothing in them depends on the storage. I make that body a function template that takes the storage, and the test calls it once for the store and once for a batch. FAIL returns from the enclosing function and needs that function to return void, which the helper does. A SCOPED_TRACE around each call tells the reader which storage failed, since the line numbers are now the same for both.

A concrete input shows the difference. With the type "odd", whose property has the kind "slider", the present lines check that the message from a store's builder contains both words. If the batch's builder returned a brick for it, no check would notice. With the new lines, the same input goes through the batch too, and a create that returns reaches FAIL there just as it does for the store.

The builder also promises that nothing is made when creation fails, and the present test stops at the message text. A half-made brick left behind would be a quiet leak, so after each call I check the count. The store's live_bricks must be 0, and so must the batch's size. Both storages are fresh at that point and see nothing but the two failing creations, so 0 is the only correct value, and no earlier brick can blur it.

Adoption needs a test of its own. I build a "page" and a "button" in a batch, append the button to the page's "body" slot, and adopt the batch. Before adoption, store.find on the page's id must give nullptr, because the place was handed to the batch and not to the store. After adoption the same id must name a page with the keys "bgcolor" and "bgimage" and the four slots "body", "onload", "animations" and "functions". Its "body" must hold exactly the button's id.

The links in the other direction matter as much. The button's parent must be the page's id, and parent_slot_name must give "body" for the button and an empty name for the page. I also put a "br" into the store before the batch exists and check that it is still a "br" afterwards. Without it, the store would be empty when the batch arrives, and a fault that overwrites bricks already there could not show. I look the bricks up again through the store after adoption and hold no references from the batch, since the batch has been moved from by then.

The write test is where a batch could do real harm. The builder's copy assigns the source's BrickProps, and a BrickProps shares its set until one side is written. A copy made in a batch therefore shares its set with the brick in the store. Today the deep copy lives in the same store as its source, so sharing across the two storages is never exercised. I add a copy made in a batch and, once both local sets have been written, expect it to hold the old values still.

I then write the batch's own brick, which is the reverse direction. Take the case that sets "text" to "新的". At present this write reaches only the local brick and copy. Under the new lines it is also applied through batch.edit, after which the batch's brick must match the expected list while the store's brick still holds the values recorded before any write. I do this last because the earlier check needs the batch's brick unwritten. One check after both local writes is enough, as a leak from either of them would still show at that point.

The header comment needs to follow: it should mention batches, the adoption test, the rule that a failed creation makes nothing, and the fact that there is now more than one builder-made copy. I need no new include, because BrickStore already reaches this file and Batch is nested in it. I leave threads out. Everything here runs on one thread, which batches allow, and a threaded test would check the name table and page places more than the builder. The existing expectations all stay, so the tests for the store are as strict as before.

@@ -1,10 +1,10 @@
 /*
- * Tests that BrickBuilder creates bricks in a BrickStore as the catalogue defines them: property
- * and slot keys come in definition order, slots start empty and a new brick has no parent.
- * Creation is checked for every built-in type, and a failing creation must throw TovaniError
- * naming the type or the property kind. The last test writes a brick's BrickProps in each
- * supported way and checks that plain copies, a builder-made copy and the stored brick all stay as
- * they were.
+ * Tests that BrickBuilder creates bricks in a BrickStore, and in a batch of one, as the catalogue
+ * defines them: property and slot keys come in definition order, slots start empty and a new brick
+ * has no parent. A batch's bricks must join the store as they were built. Creation is checked for
+ * every built-in type, and a failing creation must throw TovaniError naming the type or the
+ * property kind, and make nothing. The last test writes a brick's BrickProps in each supported way
+ * and checks that plain copies, builder-made copies and the stored brick all stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,56 @@
     EXPECT_TRUE(br.slots.empty());
 }
 
+TEST(BrickTest, BatchBricksJoinTheStoreAsBuilt) {
+    BrickStore store;
+    // A brick that is in the store already must not be disturbed by the batch.
+    const BrickId own = BrickBuilder(store).create(builtin_catalogue(), "br");
+
+    BrickStore::Batch batch = store.batch();
+    BrickBuilder builder(batch);
+    const BrickId page = builder.create(builtin_catalogue(), "page");
+    const BrickId button = builder.create(builtin_catalogue(), "button");
+    builder.append_child(page, "body", button);
+    // Until the batch is adopted, the store does not know its bricks.
+    EXPECT_EQ(store.find(page), nullptr);
+
+    store.adopt(std::move(batch));
+    // The ids given out by the batch now name the same bricks in the store.
+    const Brick& root = store.at(page);
+    EXPECT_EQ(root.props.keys(), (std::vector<std::string>{"bgcolor", "bgimage"}));
+    EXPECT_EQ(root.slots.keys(), (std::vector<std::string>{"body", "onload", "animations", "functions"}));
+    EXPECT_TRUE(root.slots.at("body") == BrickIds{button});
+    EXPECT_FALSE(root.parent);
+    EXPECT_EQ(store.parent_slot_name(root), "");
+    const Brick& child = store.at(button);
+    EXPECT_TRUE(child.parent == page);
+    EXPECT_EQ(store.parent_slot_name(child), "body");
+    EXPECT_EQ(store.at(own).btype.str(), "br");
+}
+
 TEST(BrickTest, EveryCatalogueTypeCanBeCreated) {
     BrickStore store;
     BrickBuilder builder(store);
-    // Only counts are compared here, because the keys differ from type to type.
+    BrickStore::Batch batch = store.batch();
+    BrickBuilder batch_builder(batch);
+    // Against the definition only counts are compared, because the keys differ from type to type.
+    // The batch's brick must have the same properties and slot keys as the store's.
     for (const auto& [btype, def] : builtin_catalogue().blocks()) {
         const Brick& b = store.at(builder.create(builtin_catalogue(), btype));
         EXPECT_EQ(b.props.size(), def.props.size()) << btype;
         EXPECT_EQ(b.slots.size(), def.slots.size()) << btype;
+
+        const Brick& batched = batch.at(batch_builder.create(builtin_catalogue(), btype));
+        EXPECT_EQ(batched.btype.str(), btype);
+        EXPECT_TRUE(batched.props == b.props) << btype;
+        EXPECT_EQ(batched.slots.keys(), b.slots.keys()) << btype;
     }
 }
 
-TEST(BrickTest, CreationFailuresNameTheTypeOrKind) {
-    BrickStore store;
-    BrickBuilder builder(store);
+// Checks both failures of create for a builder into `bricks`, a BrickStore or a batch of one.
+template <class Bricks>
+void expect_creation_failures(Bricks& bricks) {
+    BrickBuilder builder(bricks);
     try {
         // "marquee" is not in the catalogue; FAIL() is reached only if create returns instead of
         // throwing.
@@ -77,6 +113,22 @@
     } catch (const TovaniError& e) {
         EXPECT_NE(std::string(e.what()).find("slider"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("odd"), std::string::npos) << e.what();
+    }
+}
+
+TEST(BrickTest, CreationFailuresNameTheTypeOrKind) {
+    BrickStore store;
+    // A failed creation makes nothing, so both counts stay at zero.
+    {
+        SCOPED_TRACE("into the store");
+        expect_creation_failures(store);
+        EXPECT_EQ(store.live_bricks(), 0u);
+    }
+    {
+        SCOPED_TRACE("into a batch");
+        BrickStore::Batch batch = store.batch();
+        expect_creation_failures(batch);
+        EXPECT_EQ(batch.size(), 0u);
     }
 }
 
@@ -117,6 +169,9 @@
         // deep comes from builder.copy, a separate brick in the same store, and must not follow
         // writes to either local copy.
         const BrickProps deep = store.at(builder.copy(store, id)).props;
+        // batched is a copy of the stored brick in a batch, outside the store's own pages.
+        BrickStore::Batch batch = store.batch();
+        const BrickId batched = BrickBuilder(batch).copy(store, id);
 
         w.write(brick);
         EXPECT_EQ(values(brick), w.after) << w.name;
@@ -129,6 +184,12 @@
         w.write(copy);  // the other way round
         EXPECT_EQ(values(copy), w.after) << w.name;
         EXPECT_EQ(values(deep), before) << w.name;
+        EXPECT_EQ(values(batch.at(batched).props), before) << w.name << ": the batch's brick";
+
+        // Last, the batch's own brick is written: the stored brick it came from must not follow.
+        w.write(batch.edit(batched).props);
+        EXPECT_EQ(values(batch.at(batched).props), w.after) << w.name << ": the batch's brick";
+        EXPECT_EQ(values(store.at(id).props), before) << w.name << ": the source of the batch's brick";
     }
 }
 
